When an INF file cannot be loaded, `InfFile::load` only returns false, so nobody can tell a missing file from a folder, an oversized file or a read error. `InfFile::parse` is just as quiet: it drops a section header without its closing bracket, and lines that belong to no section, without a word. Please write the reason for each failed load to stderr, with the path. Also report a loaded file that has no sections, and the dropped lines by line number, without flooding the output. Return values and parsed contents must stay the same.

`load` has several separate reasons to return false: an invalid descriptor, a failing `fstat`, something other than a regular file, a size above `kMaxFileSize`, a read error, and a file that grows past the limit while it is being read. All of them collapse into the same bare false. The system calls do leave a reason in `errno`, but the refusals by file type and by size have no `errno` value of their own, so even a careful caller cannot explain them.

`parse` loses information in a different way. A header without `]` sets `current` to null, and the lines after it are then skipped by the `current == nullptr` check. That behaviour is deliberate, because attaching those lines to the previous section would be worse. However, one missing bracket makes a whole section vanish, and the first visible symptom is probably a failed lookup far from the typo.

The diagnostics belong in this code because only `load` knows which check failed and only `parse` knows the line number. Returning an error code or storing a list of problems in the object would change the public interface and every caller would have to cooperate. A plain line on stderr needs neither. I use `std::fwrite` on a fully assembled string, so each message goes out as one piece rather than as several small writes.

The combined `fstat` and `S_ISREG` condition has to be split. When `fstat` fails, `errno` is meaningful and the system's text should be appended. When the path is a folder, `fstat` has succeeded and any `errno` value is stale, so printing it would mislead. The helper therefore takes the error number as an optional argument, and only the open, stat and read failures pass it. The system's text comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`.

Reporting must not disturb `errno`. A caller may look at it after a false return, and both building the message and writing to stderr can change it. The helper saves the value on entry and restores it before it returns. An interrupted read is still retried and deserves no message, since it is not a failure, so the report comes after the `EINTR` check.

For a path `driver.inf` that does not exist, `load` returns false today and prints nothing. With the change it still returns false, and stderr gets `inf: driver.inf: cannot open: No such file or directory`, where the last part is the usual system wording for that error. A regular file of 16777217 bytes is one byte over the limit of 16777216. It is refused silently now, and will instead give `inf: driver.inf: too large: 16777217 bytes, the limit is 16777216`. A file of exactly 16777216 bytes still passes the size check without a message.

For `parse`, take four lines: `[Version`, `Signature = x`, `[Models]` and `A = B`. Today the result holds only the Models section with one entry, and nothing mentions the first two lines. The result stays the same, but two messages appear: `inf: line 1: section header without ']' (total: 1)` and `inf: line 2: entry outside any section ignored (total: 1)`. The first message points straight at the typo and the second shows that contents were lost with it.

I do not want one message per dropped line. The size limit allows a file with a very large number of short lines, and a file that is not INF text at all could produce a message for nearly each of them. Instead, `parse` counts the two kinds of dropped lines, remembers the first line number of each, and reports after the loop. That caps a parse at two messages while still giving a place to start looking. I know that the fuzz target calls `parse` directly, so its stderr will become noisier, though by no more than those two lines per input.

`parse` receives only text, so its messages carry a line number but no path. Adding a parameter would mean changing the header, and keeping the path in a global just for this seems a poor trade. `load` does have the path, so after a parse that leaves `sections_` empty it adds `no sections found` for that file. This covers an empty file as well as one without a usable header. `load` still returns true there, because the file was read successfully and callers may rely on that.

A test should pin down that the return values and the parsed sections are unchanged, and capture stderr for a missing path, a folder, the four-line text above, and a text with several dropped lines, which must yield one message with the right first line and total. A well-formed file should produce no output. It still has to be checked whether any caller uses `load` to probe for optional files, since each miss would now print a line.

@@ -12,12 +12,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/unique_fd.h"
 
 namespace ombrix::inf {
 namespace {
+
+// Writes one "inf: where: problem" line to stderr, followed by the system's text for `error` when
+// that is not 0. errno is kept, so callers find it as the failed call left it.
+void report(std::string_view where, std::string_view problem, int error = 0) {
+    const int savedErrno = errno;
+    std::string line = "inf: ";
+    line.append(where).append(": ").append(problem);
+    if (error != 0) line.append(": ").append(std::generic_category().message(error));
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    errno = savedErrno;
+}
+
+// The lines parse drops for one reason. They share a single message, so a file that is not INF
+// text cannot flood stderr.
+struct DroppedLines {
+    int count = 0;
+    int first = 0;
+
+    void add(int line) {
+        if (count++ == 0) first = line;
+    }
+    void summarize(std::string_view problem) const {
+        if (count == 0) return;
+        report("line " + std::to_string(first),
+               std::string(problem) + " (total: " + std::to_string(count) + ")");
+    }
+};
 
 // The line without its comment: ';' starts one unless it stands inside double quotes.
 std::string_view stripComment(std::string_view line) {
@@ -53,12 +83,26 @@
     sections_.clear();
     index_.clear();
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return false;
+    if (!fd.valid()) {
+        report(path, "cannot open", errno);
+        return false;
+    }
     struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) {
+        report(path, "cannot stat", errno);
+        return false;
+    }
     // Only regular files are read; a folder or a FIFO is refused here.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (!S_ISREG(info.st_mode)) {
+        report(path, "not a regular file");
+        return false;
+    }
     // The size is checked before any read, so a huge file is refused without loading it.
-    if (static_cast<unsigned long long>(info.st_size) > kMaxFileSize) return false;
+    if (static_cast<unsigned long long>(info.st_size) > kMaxFileSize) {
+        report(path, "too large: " + std::to_string(info.st_size) + " bytes, the limit is " +
+                         std::to_string(kMaxFileSize));
+        return false;
+    }
 
     std::string text;
     char buffer[65536];
@@ -67,14 +111,19 @@
         if (n < 0) {
             // An interrupted read is simply retried.
             if (errno == EINTR) continue;
+            report(path, "cannot read", errno);
             return false;
         }
         if (n == 0) break;
         // The file may grow while it is read; the limit still holds.
-        if (text.size() + static_cast<size_t>(n) > kMaxFileSize) return false;
+        if (text.size() + static_cast<size_t>(n) > kMaxFileSize) {
+            report(path, "grew past the size limit while being read");
+            return false;
+        }
         text.append(buffer, static_cast<size_t>(n));
     }
     parse(text);
+    if (sections_.empty()) report(path, "no sections found");
     return true;
 }
 
@@ -87,6 +136,8 @@
 
     Section* current = nullptr;
     int lineNumber = 0;
+    DroppedLines brokenHeaders;
+    DroppedLines outsideSections;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -102,6 +153,7 @@
             size_t close = line.find(']');
             if (close == std::string_view::npos) {
                 // A broken header: its lines belong to no section rather than to the previous one.
+                brokenHeaders.add(lineNumber);
                 current = nullptr;
                 continue;
             }
@@ -118,7 +170,11 @@
             current = &sections_[found->second];
             continue;
         }
-        if (current == nullptr) continue;  // lines before the first section mean nothing
+        if (current == nullptr) {
+            // Lines before the first section or after a broken header mean nothing.
+            outsideSections.add(lineNumber);
+            continue;
+        }
 
         Entry entry;
         entry.line = lineNumber;
@@ -134,6 +190,8 @@
         }
         current->entries.push_back(std::move(entry));
     }
+    brokenHeaders.summarize("section header without ']'");
+    outsideSections.summarize("entry outside any section ignored");
 }
 
 const std::vector<Entry>* InfFile::section(std::string_view name) const {
